The terminal tests drive background painting only through feed(), which takes in the chunk and paints in one call. Callers that paint outside their lock use advance() and finish_repaint() instead, and these tests call neither. A picture that arrives after the shell has moved to another directory is untested, as is a painter that is not available. Please cover the split path: what the first half reports, what the second half applies, late pictures, failed repaints and reports cut between chunks. Also cover the unavailable painter through feed(). Existing checks must stay.

The terminal offers two ways to get a background painted. `feed` takes in a chunk and runs the painter before it returns. `advance` followed by `finish_repaint` separates the two steps, so that a caller can release its lock while a picture is being made. The repaint tests here go through `feed` alone. If the split path forgot the directory or applied a picture too late, none of them would notice.

The header is clear about what the split path promises. `advance` returns a `FeedStep` holding the events and, when the directory changed, the directory to paint for. `finish_repaint` then applies the painter's result, and drops a result for a directory the terminal has since left. That last rule has no counterpart in `feed`, because nothing can arrive between the two steps there. It is the rule most in need of a test of its own.

The second gap is the painter's `available()`. The base class returns true, and the present `FakePainter` does not override it, so the fake always claims to be ready. The interface exists because the generator script is optional, and a terminal without it should follow the directory quietly. With the present fake that situation cannot even be set up.

I start with the fake. It has two constructors, one taking a fixed `fail` flag and one taking a pointer to a flag that can change during the test, and `repaint` checks both. A third switch for availability would make this more tangled. I prefer one constructor that takes two pointers, `failing` and `installed`, so that both conditions can change halfway through a test. The call recording, the picture names and the error text stay as they are.

The flags then belong in `Fixture`, beside `calls`. They are declared before `term`, so they already exist when the painter receives their addresses. The `fail` argument of the fixture's constructor goes away, since setting `failing` does the same job and can also be undone. The failed-repaint test currently builds its own terminal, call list and flag by hand, and it can now use the fixture like its neighbours.

The fixture also gets two small helpers. `advance` turns a `string_view` into the byte span that the terminal's function takes, because only `feed` has a text overload. `finish` does what an outside caller does: if the step names a directory, it runs the painter for it and hands the result to `finish_repaint` along with the step's events. I considered writing these calls out in each test, but the cast and the optional check would hide the order of the steps, and that order is what the tests are about.

The basic split test feeds `ab`, a report for `/Users/me/My Dir`, `cd`, a title and a cursor position request as one chunk. After `advance` I expect the text `abcd`, the title `work`, the reply `\x1b[1;5R` and the directory in `repaint`, while `calls` is still empty and no background is set. The column is 5 because four characters have been printed and the reply counts from 1. Only after `finish` may `/pics/1.png` appear, both in the events and in the terminal.

The late picture needs two orders. In the first, `/first` and `/second` are both reported before any painting. The fake then makes `/pics/1.png` for `/first`, which must be dropped, and `/pics/2.png` for `/second`, which must be kept. In the second, the newer step finishes first and gets `/pics/3.png`, and the older step then delivers `/pics/4.png`. The background must remain `/pics/3.png`. An implementation that simply kept the last result would pass neither half.

I also want the two paths held together, so one test sends the same chunks through `feed` on one fixture and through both halves on another, and compares the fields of the events. Equal results could still mean that neither side painted anything. The test therefore also states the expected calls, which are `/a`, `/c` and `/d`. The chunk that reports `/b` and then `/c` contributes only `/c`, and the repeated `/a/` and the ill-formed `file:/tmp` contribute nothing.

A report can be cut anywhere by a read from the pseudo-terminal. For a report ended by BEL, I try each cut inside it and expect the head to ask for nothing and the tail to ask for `/cut`. A report ended by ESC and a backslash behaves differently, because the parser leaves the string state on the ESC itself. The chunk that ends in ESC therefore already asks for `/cut`, and the backslash alone asks for nothing. That is worth pinning down, because it is easy to assume the opposite.

The unavailable painter is tested through `feed`. After one picture for `/first`, `installed` becomes false and `/second` is reported. The directory must change, no picture may be reported, the call count must stay at 1 and no repaint warning may be logged. Once the painter is back, `/third` gets `/pics/2.png`. I do not check what `advance` puts in `repaint` while the painter is away. It is probably empty there too, but the documented promise is clearest for `feed`.

The failed-repaint test keeps its checks on the message, the target and the kept background. I extend it with a failure that goes through the two halves for `/third`, which should also log one warning and leave `/pics/1.png` in place. This assumes the warning comes from the step that applies the result, which is very likely since `finish_repaint` receives the whole `Result` including the error. When `failing` is cleared, `/fourth` is the fourth call, so its picture is `/pics/4.png`, and that replaces the old one.

The existing once-only test needs only three additions. The respelled forms of the current directory must give no `repaint` from `advance`, and neither must the chunk that goes to `/a` and back to `/b/`. A malformed `http` report must be ignored in the same way. None of these calls runs the painter, so the counts that the test already checks still hold.

I do not use real threads or a real lock. The interface says the painter may run on any thread between the halves, but what the terminal sees is only the order of the calls, and plain sequential calls reproduce that order the same way each time. One case stays open on purpose: a late failure for a directory already left. The contract says the result is dropped, but it does not say whether a warning is still logged, so a check there would fix a behaviour that nobody has decided.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "term/terminal.hpp"
@@ -16,26 +17,40 @@
 
 class FakePainter : public BackgroundPainter {
 public:
-    explicit FakePainter(std::vector<std::filesystem::path>* calls, bool fail = false) : calls_(calls), fail_(fail) {}
-    // Fails while *failing is true.
-    FakePainter(std::vector<std::filesystem::path>* calls, const bool* failing) : calls_(calls), failing_(failing) {}
+    // Fails while *failing is true; not available while *installed is false.
+    FakePainter(std::vector<std::filesystem::path>* calls, const bool* failing, const bool* installed)
+        : calls_(calls), failing_(failing), installed_(installed) {}
+    [[nodiscard]] bool available() const override { return *installed_; }
     util::Result<std::filesystem::path> repaint(const std::filesystem::path& cwd) const override {
         calls_->push_back(cwd);
-        if (fail_ || (failing_ != nullptr && *failing_)) return util::fail(util::Error("inner cause").context("generator failed (exit status: 1): boom"));
+        if (*failing_) return util::fail(util::Error("inner cause").context("generator failed (exit status: 1): boom"));
         return std::filesystem::path("/pics/" + std::to_string(calls_->size()) + ".png");
     }
 
 private:
     std::vector<std::filesystem::path>* calls_;
-    bool fail_ = false;
-    const bool* failing_ = nullptr;
+    const bool* failing_;
+    const bool* installed_;
 };
 
 struct Fixture {
     std::vector<std::filesystem::path> calls;
+    // The painter's state, free to change during a test.
+    bool failing = false;
+    bool installed = true;
     Terminal term;
-    explicit Fixture(bool fail = false) : term(std::make_unique<FakePainter>(&calls, fail)) {}
+    Fixture() : term(std::make_unique<FakePainter>(&calls, &failing, &installed)) {}
     FeedEvents feed(std::string_view bytes) { return *term.feed(bytes); }
+    // The two halves of feed, as a caller that paints outside its lock runs them.
+    FeedStep advance(std::string_view bytes) {
+        return term.advance(
+            std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    }
+    void finish(FeedStep& step) {
+        if (!step.repaint) return;
+        const auto picture = term.painter()->repaint(*step.repaint);
+        term.finish_repaint(*step.repaint, picture, step.events);
+    }
     Grid& grid() { return term.grid(); }
 };
 
@@ -535,6 +550,7 @@
         auto same = f.feed(again);
         EXPECT_FALSE(same.cwd_changed);
         EXPECT_FALSE(same.background_ready);
+        EXPECT_FALSE(f.advance(again).repaint);
     }
     EXPECT_EQ(f.calls.size(), 1u);
 
@@ -546,6 +562,7 @@
     // A report of another directory followed by the current one: none.
     auto back = f.feed("\x1b]7;file:///a\x07\x1b]7;file:///b/\x07");
     EXPECT_FALSE(back.cwd_changed);
+    EXPECT_FALSE(f.advance("\x1b]7;file:///a\x07\x1b]7;file:///b/\x07").repaint);
     EXPECT_EQ(f.calls.size(), 2u);
     // Differences that count: case and "..".
     EXPECT_TRUE(f.feed("\x1b]7;file:///B\x07").cwd_changed);
@@ -554,7 +571,101 @@
     EXPECT_EQ(f.feed("\x1b]7;file:///x;y\x07").cwd_changed, "/x");
     // Ill-formed reports are ignored.
     EXPECT_FALSE(f.feed("\x1b]7;file:/tmp\x07").cwd_changed);
+    EXPECT_FALSE(f.advance("\x1b]7;http://h/x\x07").repaint);
     EXPECT_EQ(f.term.cwd(), std::filesystem::path("/x"));
+}
+
+TEST(TerminalOsc, FirstHalfLeavesThePaintingToTheCaller) {
+    Fixture f;
+    const std::filesystem::path dir("/Users/me/My Dir");
+    FeedStep step = f.advance("ab\x1b]7;file://host/Users/me/My%20Dir\x07" "cd\x1b]2;work\x07\x1b[6n");
+    // The whole chunk is taken in and reported, the picture apart.
+    EXPECT_EQ(cells_text(f.grid().current()), "abcd");
+    EXPECT_EQ(step.events.cwd_changed, "/Users/me/My Dir");
+    EXPECT_EQ(step.events.title, "work");
+    EXPECT_EQ(step.events.reply, "\x1b[1;5R");
+    EXPECT_EQ(step.repaint, dir);
+    EXPECT_EQ(f.term.cwd(), dir);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_FALSE(step.events.background_ready);
+    EXPECT_FALSE(f.term.background_path());
+
+    // The second half adds the picture and leaves the other events alone.
+    f.finish(step);
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0], dir);
+    EXPECT_EQ(step.events.background_ready, "/pics/1.png");
+    EXPECT_EQ(f.term.background_path(), std::filesystem::path("/pics/1.png"));
+    EXPECT_EQ(step.events.cwd_changed, "/Users/me/My Dir");
+    EXPECT_EQ(step.events.title, "work");
+}
+
+TEST(TerminalOsc, TwoHalvesReportWhatFeedReports) {
+    Fixture whole;
+    Fixture halves;
+    for (std::string_view chunk : std::initializer_list<std::string_view>{
+             "plain",
+             "\x1b]7;file:///a\x07",
+             "\x1b]7;file:///a/\x07",
+             "\x1b]7;file:///b\x07\x1b]7;file:///c\x07",
+             "\x1b]7;file:/tmp\x07",
+             "\x1b]2;title\x07\x1b[5n\x1b]7;file:///d\x07",
+         }) {
+        const std::string shown = ::testing::PrintToString(std::string(chunk));
+        const FeedEvents expected = whole.feed(chunk);
+        FeedStep step = halves.advance(chunk);
+        halves.finish(step);
+        EXPECT_EQ(step.events.cwd_changed, expected.cwd_changed) << shown;
+        EXPECT_EQ(step.events.background_ready, expected.background_ready) << shown;
+        EXPECT_EQ(step.events.title, expected.title) << shown;
+        EXPECT_EQ(step.events.reply, expected.reply) << shown;
+    }
+    EXPECT_EQ(whole.calls, (std::vector<std::filesystem::path>{"/a", "/c", "/d"}));
+    EXPECT_EQ(halves.calls, whole.calls);
+    EXPECT_EQ(halves.term.background_path(), whole.term.background_path());
+}
+
+TEST(TerminalOsc, PictureForADirectoryLeftSinceIsDropped) {
+    Fixture f;
+    FeedStep first = f.advance("\x1b]7;file:///first\x07");
+    FeedStep second = f.advance("\x1b]7;file:///second\x07");
+    EXPECT_EQ(second.repaint, std::filesystem::path("/second"));
+    f.finish(first);
+    EXPECT_FALSE(first.events.background_ready);
+    EXPECT_FALSE(f.term.background_path());
+    f.finish(second);
+    EXPECT_EQ(second.events.background_ready, "/pics/2.png");
+    EXPECT_EQ(f.term.background_path(), std::filesystem::path("/pics/2.png"));
+
+    // The older picture coming last does not replace the newer one.
+    FeedStep third = f.advance("\x1b]7;file:///third\x07");
+    FeedStep fourth = f.advance("\x1b]7;file:///fourth\x07");
+    f.finish(fourth);
+    f.finish(third);
+    EXPECT_EQ(fourth.events.background_ready, "/pics/3.png");
+    EXPECT_FALSE(third.events.background_ready);
+    EXPECT_EQ(f.term.background_path(), std::filesystem::path("/pics/3.png"));
+    EXPECT_EQ(f.term.cwd(), std::filesystem::path("/fourth"));
+}
+
+TEST(TerminalOsc, ReportCutAcrossChunksAsksWhenItEnds) {
+    constexpr std::string_view kReport = "\x1b]7;file:///cut\x07";
+    for (std::size_t cut = 1; cut < kReport.size(); ++cut) {
+        Fixture f;
+        const FeedStep head = f.advance(kReport.substr(0, cut));
+        EXPECT_FALSE(head.events.cwd_changed) << cut;
+        EXPECT_FALSE(head.repaint) << cut;
+        FeedStep tail = f.advance(kReport.substr(cut));
+        EXPECT_EQ(tail.events.cwd_changed, "/cut") << cut;
+        EXPECT_EQ(tail.repaint, std::filesystem::path("/cut")) << cut;
+        f.finish(tail);
+        EXPECT_EQ(tail.events.background_ready, "/pics/1.png") << cut;
+    }
+    // The ESC of a string terminator ends the report; the backslash after it adds nothing.
+    Fixture f;
+    EXPECT_EQ(f.advance("\x1b]7;file:///cut\x1b").repaint, std::filesystem::path("/cut"));
+    EXPECT_FALSE(f.advance("\\").repaint);
+    EXPECT_TRUE(f.grid().current().empty());
 }
 
 TEST(TerminalOsc, PathsCompareComponentByComponent) {
@@ -578,27 +689,56 @@
     }
 }
 
-TEST(TerminalOsc, FailedRepaintIsLoggedAndKeepsBackground) {
-    std::vector<std::filesystem::path> calls;
-    bool failing = false;
-    Terminal term(std::make_unique<FakePainter>(&calls, &failing));
-    ASSERT_TRUE(term.feed("\x1b]7;file:///first\x07")->background_ready);
-    failing = true;
+// Without the generator script the directory is followed, and nothing is run or complained about.
+TEST(TerminalOsc, UnavailablePainterIsNotAsked) {
+    Fixture f;
+    ASSERT_TRUE(f.feed("\x1b]7;file:///first\x07").background_ready);
+    f.installed = false;
 
     util::LogCapture logs;
-    auto ev = *term.feed("\x1b]7;file:///second\x07");
+    auto ev = f.feed("\x1b]7;file:///second\x07");
     EXPECT_EQ(ev.cwd_changed, "/second");
     EXPECT_FALSE(ev.background_ready);
-    EXPECT_EQ(term.cwd(), std::filesystem::path("/second"));
-    EXPECT_EQ(term.background_path(), std::filesystem::path("/pics/1.png"));
+    EXPECT_EQ(f.term.cwd(), std::filesystem::path("/second"));
+    EXPECT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.term.background_path(), std::filesystem::path("/pics/1.png"));
+    EXPECT_TRUE(logs.find(util::LogLevel::Warn, "background repaint failed").empty());
+
+    // Available again: the next directory is painted for.
+    f.installed = true;
+    EXPECT_EQ(f.feed("\x1b]7;file:///third\x07").background_ready, "/pics/2.png");
+}
+
+TEST(TerminalOsc, FailedRepaintIsLoggedAndKeepsBackground) {
+    Fixture f;
+    ASSERT_TRUE(f.feed("\x1b]7;file:///first\x07").background_ready);
+    f.failing = true;
+
+    util::LogCapture logs;
+    auto ev = f.feed("\x1b]7;file:///second\x07");
+    EXPECT_EQ(ev.cwd_changed, "/second");
+    EXPECT_FALSE(ev.background_ready);
+    EXPECT_EQ(f.term.cwd(), std::filesystem::path("/second"));
+    EXPECT_EQ(f.term.background_path(), std::filesystem::path("/pics/1.png"));
     const auto warnings = logs.find(util::LogLevel::Warn, "background repaint failed for /second: ");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].target, "velkor_term");
     EXPECT_EQ(warnings[0].message,
               "background repaint failed for /second: generator failed (exit status: 1): boom: inner cause");
     // The same directory is not retried.
-    EXPECT_FALSE(term.feed("\x1b]7;file:///second\x07")->cwd_changed);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_FALSE(f.feed("\x1b]7;file:///second\x07").cwd_changed);
+    EXPECT_EQ(f.calls.size(), 2u);
+    // A failure handed to the second half is treated alike.
+    FeedStep step = f.advance("\x1b]7;file:///third\x07");
+    f.finish(step);
+    EXPECT_EQ(step.events.cwd_changed, "/third");
+    EXPECT_FALSE(step.events.background_ready);
+    EXPECT_EQ(f.term.background_path(), std::filesystem::path("/pics/1.png"));
+    EXPECT_EQ(logs.find(util::LogLevel::Warn, "background repaint failed for /third: ").size(), 1u);
+    // The next picture that is made replaces the one kept.
+    f.failing = false;
+    EXPECT_EQ(f.feed("\x1b]7;file:///fourth\x07").background_ready, "/pics/4.png");
+    EXPECT_EQ(f.term.background_path(), std::filesystem::path("/pics/4.png"));
 }
 
 std::string read_file(const std::string& name) {
